The third bonus column of the ledger and its CSV file takes its heading straight from the name the user typed. If that name is blank, the column has no heading. If it repeats a fixed title such as 夏期賞与, two columns look the same and a reader cannot tell which bonus is which. A blank name should give the heading 特別賞与. A name that repeats a fixed title, even in a different character width or with spaces around it, should appear with (2) behind it. Other names must appear exactly as typed.

LedgerPeriodTitle gives the heading of one period. For every period except the last it indexes a static array of kPeriodCount - 1 titles, which is fourteen. For period kPeriodCount, which is 15, it returns tokuSyoyo unchanged. Nothing looks at that text first, so whatever the user typed, or did not type, becomes the heading.

Two inputs make that heading useless. With an empty tokuSyoyo, period 15 gives an empty string, and a name of a few spaces gives just those spaces. With tokuSyoyo equal to 夏期賞与, period 15 gives the same text as period 13. The ledger page and the CSV file both take their headings from this function and pass options.TokuSyoyo to it. In the CSV file the effect is probably worse, because a program or person that looks a column up by its heading finds two matches.

The decision belongs in this function rather than in its callers. It already holds the fixed titles, so it can tell whether a name repeats one of them, and both outputs then get the same heading. Rejecting such a name where the user enters it would be another approach, but it would do nothing for names already stored in the settings. The signature stays as it is, so the callers need no change.

I put the rule in a helper, ThirdBonusTitle, in an unnamed namespace, and hand it the array as a parameter. The array stays where it is and only takes a named type, TFixedTitles, so that the helper's signature is readable. Moving the fourteen literals out of the function would gain nothing. The fallback is 特別賞与, which is in the same style as 夏期賞与 and 冬期賞与 and equals none of the fixed titles, so it cannot itself cause a clash.

Exact comparison would be too weak for the clash. The fixed titles mix widths: １月給与 has a full-width digit while 10月給与 has half-width ones. A user who types 1月給与 with a half-width digit gets a heading that differs in its code points but hardly to the eye. I therefore compare both sides in Unicode normalization form KC, which maps full-width digits to plain ones, and trim the result. QString offers both operations, so the only new include is <algorithm> for std::any_of.

Some values show the difference. For period 15 and an empty name, the present function returns an empty string and the new one returns 特別賞与. For 夏期賞与 it returns 夏期賞与 today and 夏期賞与(2) afterwards. For 1月給与 in half width, today's result is that same text, and the new result is 1月給与(2): the user's own spelling is kept and only the suffix is new. For 決算賞与 both versions return 決算賞与.

Spaces need some care. A name made only of spaces counts as blank, including the ideographic space that Japanese input produces, because trimmed() treats it as whitespace. When a name clashes, I append the suffix to the trimmed name, so that no gap appears in front of (2). When there is no clash, I return tokuSyoyo itself and not the trimmed copy. Headings that work today therefore do not change by a single character, even if they carry a space at the end.

The precondition on period is unchanged: it must still lie in 1..kPeriodCount, and the first fourteen periods still index the array directly. The comment that says the last period takes the user's name is no longer the full story, so it has to point to the helper, and the description at the top of the file should mention the rule too. The suffix makes a clashing heading three characters longer. The ledger passes 30 to PutText along with the title, and it still has to be checked how a long heading behaves there.

Tests should call LedgerPeriodTitle directly. For period 15 they should cover an empty name, a name of ordinary and ideographic spaces, an exact repeat such as 冬期賞与, the same with spaces around it, and a repeat in the other digit width. They should also pin that 決算賞与 with a trailing space comes back unchanged, and that periods 1 and 14 ignore tokuSyoyo. Any existing check of the printed ledger or the CSV file that leaves the name blank would now see 特別賞与, so those expectations need a look.

@@ -3,15 +3,45 @@
  * period is then loaded in turn into one buffer and searched for the wanted creation stamps, and
  * the records found are copied into the matching years. Several stamps share one load of each
  * period.
+ *
+ * The period titles head the columns of the ledger and of its CSV file. The user names the third
+ * bonus; its title is never blank and never repeats the title of another period.
  */
 #include "payroll/print/LedgerYear.h"
 
 #include "formats/YearFileHeaders.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace payroll {
+
+namespace {
+
+// The titles of the periods that the user does not name: period p at index p - 1.
+using TFixedTitles = std::array<QString, kPeriodCount - 1>;
+
+// A title as the eye compares it: full-width and half-width forms are the same, and spaces around
+// the text do not count.
+QString ComparableTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The title of the third bonus from the user's name for it. A blank name gives the default title,
+// and a name that repeats a fixed title gets a number behind it. Any other name stays as typed.
+QString ThirdBonusTitle(const QString& tokuSyoyo, const TFixedTitles& titles) {
+    const QString wanted = ComparableTitle(tokuSyoyo);
+    if (wanted.isEmpty()) {
+        return QStringLiteral("特別賞与");
+    }
+    const bool repeated = std::any_of(titles.begin(), titles.end(), [&wanted](const QString& title) {
+        return ComparableTitle(title) == wanted;
+    });
+    return repeated ? tokuSyoyo.trimmed() + QStringLiteral("(2)") : tokuSyoyo;
+}
+
+} // namespace
 
 TLedgerYear ReadLedgerYear(const QString& yearFile, const Cp932String& stamp) {
     return ReadLedgerYears(yearFile, {stamp}).front();
@@ -59,16 +89,19 @@
 }
 
 QString LedgerPeriodTitle(int period, const QString& tokuSyoyo) {
-    static const std::array<QString, kPeriodCount - 1> titles = {
+    static const TFixedTitles titles = {
         QStringLiteral("１月給与"), QStringLiteral("２月給与"), QStringLiteral("３月給与"),
         QStringLiteral("４月給与"), QStringLiteral("５月給与"), QStringLiteral("６月給与"),
         QStringLiteral("７月給与"), QStringLiteral("８月給与"), QStringLiteral("９月給与"),
         QStringLiteral("10月給与"), QStringLiteral("11月給与"), QStringLiteral("12月給与"),
         QStringLiteral("夏期賞与"), QStringLiteral("冬期賞与"),
     };
-    // Period must lie in 1..kPeriodCount: the last period takes the user's name, and the others
-    // index the fourteen fixed titles.
-    return period == kPeriodCount ? tokuSyoyo : titles[static_cast<std::size_t>(period - 1)];
+    // Period must lie in 1..kPeriodCount: the last period takes its title from the user's name, kept
+    // apart from the fixed ones, and the others index the fourteen fixed titles.
+    if (period == kPeriodCount) {
+        return ThirdBonusTitle(tokuSyoyo, titles);
+    }
+    return titles[static_cast<std::size_t>(period - 1)];
 }
 
 } // namespace payroll
